The tests for scaling a wei amount leave much of the multiplier's range unchecked: zero, exponent-form multipliers with a non-zero result, and refusal of NaN or infinity. Cover these, plus a large amount without trailing zeros, because a wrongly scaled gas price ends up in a transaction.

The scaling table has one multiplier whose shortest text is in exponent form, 1e-05, and its row expects 10 wei to become 0. That expectation is weak, because a scale_wei that misread the exponent and always returned zero would still satisfy it. The only amount far above 64 bits is a 1 followed by zeros, so lost low digits could go unnoticed there too. On the refusal side, the multiplier is tried with -2.0 alone, although scale_wei is documented to raise a ValueError for a negative or non-finite multiplier.

I extend the existing table, since its loop already compares exact 256-bit integers and prints the failing pair. With 25500000000 wei and 1e-05 the result has to be 255000, which a zero result can no longer satisfy. With 3 wei and 1e16 it has to be 30000000000000000, which covers a positive exponent. Halving 123456789012345678901234567890 gives 61728394506172839450617283945, where every digit counts. A zero multiplier and a zero amount both give 0. These rows go before the 1.1 row, because the comment under the table refers to the last row as the one with too many digits for a double.

For the refusals, a loop over several multipliers replaces the single check and keeps -2.0. It adds -0.5, NaN and both infinities. The -0.5 case matters because half of one wei truncates to zero, so code that looked at the sign only after truncation could accept it. Today an infinite multiplier that slipped through would fail nothing here; in the loop, the missing ValueError fails and the message shows which multiplier was accepted.

I check only the error type for multipliers, not the text. The documentation of scale_wei promises a ValueError but gives no wording, so an exact message would be a guess on my part. I also leave out a product above 256 bits, because the documented behaviour of scale_wei does not say what happens then. All the new expectations follow from the documented contract, so scale_wei itself should need no change.

@@ -53,6 +53,12 @@
       {"25500000000", 1.0, "25500000000"},
       {"3", 0.5, "1"},  // 1.5 truncated
       {"10", 1e-05, "0"},
+      {"25500000000", 1e-05, "255000"},  // exponent form again, but not truncated away
+      {"3", 1e16, "30000000000000000"},  // a positive exponent
+      {"25500000000", 0.0, "0"},
+      {"0", 1.2, "0"},
+      // No trailing zeros here, so a lost low digit shows.
+      {"123456789012345678901234567890", 0.5, "61728394506172839450617283945"},
       {"100000000000000000000000", 1.1, "110000000000000000000000"},  // far above 64 bits
   };
   // 25500000000 x 1.2 must give exactly 30600000000, and the last row has more digits than a
@@ -84,7 +90,13 @@
       EXPECT_STREQ(error.what(), message);
     }
   }
-  EXPECT_THROW((void)qel::scale_wei(1, -2.0), support::ValueError);
+  // Multipliers are refused on the same grounds; only the kind of error is checked for them.
+  // -0.5 of one wei would truncate to zero, yet its sign alone makes it unusable.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const double multiplier : {-2.0, -0.5, std::nan(""), infinity, -infinity}) {
+    EXPECT_THROW((void)qel::scale_wei(1, multiplier), support::ValueError)
+        << "multiplier " << multiplier;
+  }
 }
 
 TEST(GasUnits, DecimalTextsOtherThanPlainNumbersAreRefused) {
